When the settings page rebuilds its controller list, the highlight stays on the same row number even if a different controller now sits there. The choice should stay with its controller, and be cleared once the edit clip stops using it, so highlight and grid lane agree.

FillControllerList replaces controllers_ with a freshly sorted list, yet the choice survives only as selectedRow_, a position in the previous list. While the rows are added, selectRow is called with that position, whatever controller now occupies it. The clip core's chosenControllerRow and chosenController hold the row and number that the MIDI pages show in the roll's lane, and nothing around the rebuild brings them in line with the new order.

Suppose the clip uses controllers 7 and 10 and the user has chosen row 0, which is 7. If the clip then gains controller 1, the sorted list becomes 1, 7, 10. At present row 0 is selected again, so the page highlights 1 while the lane probably still shows 7. With the change, selectedRow_ becomes 1, 7 stays highlighted, and chosenControllerRow becomes 1 as well. If 7 disappears from the clip instead, the present lines highlight 10 in row 0; afterwards selectedRow_ and both published fields are -1.

The old list still maps the row to its number until controllers_ is overwritten, so I read the number there and need no extra member. Reading clips_->chosenController instead would be simpler, but the clip core is shared between tracks, and another track's page may have published its own choice since. For the same reason I update the published fields only while they still carry the number this page chose. No null check on clips_ is needed there, because WithClip returns false without a clip core and the function has already returned.

A selected padding row has no number to follow. It stays selected while it is still padding, but if a controller now fills that row, the selection is dropped, because the user never picked that controller. I still have to check that table_->Clear() resets the table's own selection, since a dropped choice relies on that. Tests should pin down a controller that moves to another row, one that vanishes, an unchanged list, a padding row that becomes filled, and a different number published by another page.

@@ -51,9 +51,23 @@
             found.push_back(e.key);
       }))
     return;
+  // The choice belongs to a controller, not to a row: its number is read from the old list, -1 for
+  // a padding row or no row.
+  const bool onController = selectedRow_ >= 0 && selectedRow_ < static_cast<int>(controllers_.size());
+  const int chosen = onController ? controllers_[selectedRow_] : -1;
   table_->Clear();
   controllers_ = std::move(found);
   std::sort(controllers_.begin(), controllers_.end());
+  // A padding row stays selected only while it is still padding.
+  if (chosen != -1 || selectedRow_ < static_cast<int>(controllers_.size())) {
+    const auto it = std::find(controllers_.begin(), controllers_.end(), chosen);
+    selectedRow_ = it != controllers_.end() ? static_cast<int>(it - controllers_.begin()) : -1;
+  }
+  // A different number published by another track's page is left alone.
+  if (chosen != -1 && clips_->chosenController == chosen) {
+    clips_->chosenControllerRow = selectedRow_;
+    if (selectedRow_ == -1) clips_->chosenController = -1;
+  }
   // At least kMinRows rows are built; rows past the found controllers read " - ".
   const int rows = std::max<int>(kMinRows, static_cast<int>(controllers_.size()));
   for (int i = 0; i < rows; ++i) {
@@ -75,7 +89,7 @@
     row->addColumn(number);
     row->addColumn(cell);
     table_->addRow(row);
-    // The last chosen row is selected again as the rows go in.
+    // The row of the kept choice is selected again as the rows go in.
     if (selectedRow_ != -1) table_->selectRow(selectedRow_, true);
   }
   table_->setRepaint();
